The tests for the rating rules damage the rules to prove that the checks notice, but the structural damage is done at only one hand-picked spot per kind. A check that looked at that spot alone would still pass. The page for dietitians is never damaged itself, so a lost food group or publication goes untested. Structural damage should be tried at every rule or condition where it can occur. Ratings or rules that reach no food, groups or publications missing from the page, and objections across several lines should be covered too. A reversed rule should count as noticed only if it raises new objections.

The tests that break the rules on purpose are there to show that the checks in Regelpruefung really object. For structural damage, brokenRulesAreFound has six rows, and each row harms one fixed spot. The unknown rating "++", the source "hearsay" and the cleared source list all go to regeln[0]. The doubled name goes to regeln[1], the missing final rule is always regeln.back(), and the condition without rules is always gicht.

That proves less than it seems to. Suppose aufbauPruefen compared only the first rule's urteil with the known ratings. The present row would still see exactly one objection and pass, while "++" in the sixth rule would get through. The same holds for a check of final rules that only looked at the end of the whole list. The declaration promises something about every rule and every condition, so the test should try the damage at each of them.

I therefore want one data row per pair of damage and rule. The rows carry the existing Schaden value and a rule index called nummer, which is the column name that alleRegeln already uses. The body applies the damage to the rule at that index and still demands exactly one objection. The alternative is a loop over all rules inside the body, but QCOMPARE leaves the function at the first mismatch. A single failure would then hide the remaining rules, and its label would not say which rule was harmed.

Not every damage makes sense at every rule, so a helper, trifft, decides which pairs become rows. A rule can take the name of the one before it only if there is one before it. An unlisted source replaces the sources only where a rule names any. Clearing the sources counts as an error only where the rule has a limit. The present code supports that last point: when it gives the final rule a limit, it also gives it "EU-1924", evidently because a limit without a source would be a second objection.

The two kinds of damage that concern a whole condition need one row per condition. The rules of one condition stand together, and the last of them always holds, so I can find the borders by comparing the wertung of neighbouring rules. The limit on energy goes to the last rule of each condition, and the removal of a condition is attached to its first rule. In the removal case the Wertung has to be copied before erase runs, because the reference to the rule does not survive the removal.

Take the unknown rating as an example. Today one row sets regeln[0].urteil to "++" and expects 1 objection. Afterwards there is a row for each rule, so with nummer equal to 5 the sixth rule gets "++" and 1 objection is expected again. For the missing final rule, regeln.back() remains one of the cases, and the last rule of every other condition joins it. The spots that are harmed today stay covered.

The check on shares has only one counterexample: H1 loses its conditions and more than two objections must follow. That lumps together two promises, namely that each rating reaches a tenth of the foods and that each rule decides at least one food. I keep that case and add one for each promise, so that a failure says which half of the check is at fault.

For the ratings, I set every rule of one condition to "0". All foods then get "0" there, and the final rule makes sure that none is left out. The ratings "+" and "-" each fall to no food at all, which is below a tenth, while every rule still decides the same foods as before. So exactly 2 objections are expected, and this is tried for each condition.

For the rules, I put a copy of a rule directly behind the original. The first rule that holds decides, so whatever the copy would hold for is already decided by the original. The shares do not move, and exactly 1 objection is expected. The copy gets the name "twin", because anteilePruefen may well count decisions by kennung, and a shared name could then hide the idle rule. This works for the final rule of a condition as well, since the original there already takes everything that is left.

The page is so far tested only from one side. The present tests change a rating or move a limit and compare the altered rules with the intact page. seitePruefen also promises that every food group and every publication stands on the page word for word, and those come from lebensmittelgruppen() and quellen(), which are not arguments. The way to provoke an objection there is to damage the page text, so I remove the group's name or the publication's angabe from a copy of m_seite.

For those rows I ask only for at least one objection, not for exactly one. A group's name may be part of another group's name or may occur elsewhere on the page, so removing it can spoil more than one entry. The row cannot pass without testing anything: if the text were not on the page, the copy would equal the shipped page, which draws no objections in thePageExplainsEveryRule, and the check would fail.

dietitiansNoticeABrokenRule has a subtler weakness. It requires that the whole agreement file gives some objection under the reversed rule, without comparing that with the shipped rules. If some line of the file drew 1 objection in any case, the present check would be satisfied even when the reversed rule changed nothing. Demanding more objections than the shipped rules give asks for at least 2 in that situation. If the shipped rules draw none, which is probably so, the requirement is the same as today. I prefer the comparison to a fixed zero, because it depends only on what the damage adds.

The cases with invented agreement lines all pass one line at a time. The parameter liste holds several lines, so a check that stopped after the first objectionable food would still satisfy them. Butter with ";+;;;+" gives 2 objections, and the unknown "Einhorn" is one food that cannot be found and gives 1. Both lines in one text must therefore give 3, and I put the butter line first so that the second line has to be reached.

The number of rows grows with the number of rules, but aufbauPruefen works on a short list, and the share tests go through the table once per row, so I expect the cost to stay modest. The lists of rules, groups and publications are read from the program, so a new entry gets its rows without any upkeep. std::remove_if is already used here and std::pair is about to be, so I include algorithm and utility directly. The exact counts rest on what the checks promise, and a run of the suite still has to confirm them.

@@ -4,14 +4,18 @@
  * share of foods each rating gets (anteilePruefen) and the page that explains them (seitePruefen).
  * initTestCase loads the shipped table, the agreement file and the page once into members that all
  * later tests read. Each checker is first shown to pass the shipped rules. Then a copy of the
- * rules is damaged in one place, and the matching checker must report it, usually with exactly one
- * objection.
+ * rules or of the page is damaged, and the matching checker must report it, usually with exactly
+ * one objection. Structural damage is tried at every rule or condition where it is possible, so
+ * that a checker can't pass by looking at a single place.
  */
 #include "Regelblatt.h"
 #include "Regelpruefung.h"
 #include "Tabellenprobe.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +30,17 @@
     void sixtyFoodsAreRatedAsDietitiansRateThem_data();
     void sixtyFoodsAreRatedAsDietitiansRateThem();
     void everyRatingGoesToATenthOfTheFoods();
+    void aConditionWithOneRatingIsFound_data();
+    void aConditionWithOneRatingIsFound();
+    void aRuleBehindItsTwinIsFound_data();
+    void aRuleBehindItsTwinIsFound();
     void thePageExplainsEveryRule();
     void aTurnedRuleIsMissedOnThePage_data();
     void aTurnedRuleIsMissedOnThePage();
     void aMovedLimitIsMissedOnThePage_data();
     void aMovedLimitIsMissedOnThePage();
+    void aPageWithoutAGroupOrAPublicationIsFound_data();
+    void aPageWithoutAGroupOrAPublicationIsFound();
     void dietitiansNoticeABrokenRule_data();
     void dietitiansNoticeABrokenRule();
     void brokenRulesAreFound_data();
@@ -46,7 +56,8 @@
 
 namespace {
 
-// One kind of damage per data row of brokenRulesAreFound, applied to a copy of the rules.
+// The kinds of damage that brokenRulesAreFound does to a copy of the rules. Each data row is one
+// kind at one rule.
 enum class Schaden {
     DoppelterName,
     UnbekanntesUrteil,
@@ -64,6 +75,38 @@
     for (std::size_t i = 0; i < wertungsregeln().size(); ++i) {
         QTest::newRow(wertungsregeln()[i].kennung) << static_cast<int>(i);
     }
+}
+
+// Whether a rule is the first of its condition. The rules of one condition stand together.
+bool istErste(std::size_t stelle)
+{
+    const Regelwerk &regeln = wertungsregeln();
+    return stelle == 0 || regeln[stelle - 1].wertung != regeln[stelle].wertung;
+}
+
+// Whether a kind of damage is possible at a rule. Damage to a whole condition is tied to one rule
+// of it, so that it is tried once per condition.
+bool trifft(Schaden schaden, std::size_t stelle)
+{
+    const Wertungsregel &regel = wertungsregeln()[stelle];
+    switch (schaden) {
+    case Schaden::DoppelterName:
+        // The name is taken from the rule before.
+        return stelle > 0;
+    case Schaden::UnbekanntesUrteil:
+        return true;
+    case Schaden::UnbekannteQuelle:
+        return !regel.quellen.empty();
+    case Schaden::KeineQuelle:
+        // Only a limit needs a source.
+        return !regel.bedingungen.empty();
+    case Schaden::KeineLetzteRegel:
+        // The last rule of a condition is followed by another condition or by nothing.
+        return stelle + 1 == wertungsregeln().size() || istErste(stelle + 1);
+    case Schaden::KeineRegel:
+        return istErste(stelle);
+    }
+    return false;
 }
 
 // Finds a rule's index by linear search on kennung. Callers pass only kennungen that occur in the
@@ -132,6 +175,47 @@
     QVERIFY(Regelpruefung::anteilePruefen(m_tabelle, regeln).size() > 2);
 }
 
+void TestRegelpruefung::aConditionWithOneRatingIsFound_data()
+{
+    QTest::addColumn<int>("nummer");
+    // One row per condition, named by the condition's first rule.
+    for (std::size_t i = 0; i < wertungsregeln().size(); ++i) {
+        if (istErste(i)) {
+            QTest::newRow(wertungsregeln()[i].kennung) << static_cast<int>(i);
+        }
+    }
+}
+
+void TestRegelpruefung::aConditionWithOneRatingIsFound()
+{
+    QFETCH(int, nummer);
+    Regelwerk regeln = wertungsregeln();
+    const Wertung wertung = regeln[static_cast<std::size_t>(nummer)].wertung;
+    for (Wertungsregel &regel : regeln) {
+        if (regel.wertung == wertung) {
+            regel.urteil = "0";
+        }
+    }
+    // Every rule still decides its foods, but "+" and "-" are left without any.
+    QCOMPARE(Regelpruefung::anteilePruefen(m_tabelle, regeln).size(), 2);
+}
+
+void TestRegelpruefung::aRuleBehindItsTwinIsFound_data()
+{
+    alleRegeln();
+}
+
+void TestRegelpruefung::aRuleBehindItsTwinIsFound()
+{
+    QFETCH(int, nummer);
+    Regelwerk regeln = wertungsregeln();
+    Wertungsregel zwilling = regeln[static_cast<std::size_t>(nummer)];
+    zwilling.kennung = "twin";
+    // The first rule that holds decides, so the copy behind it never does. The shares stay.
+    regeln.insert(regeln.begin() + nummer + 1, zwilling);
+    QCOMPARE(Regelpruefung::anteilePruefen(m_tabelle, regeln).size(), 1);
+}
+
 void TestRegelpruefung::thePageExplainsEveryRule()
 {
     for (const Beanstandung &eine : Regelpruefung::seitePruefen(m_seite)) {
@@ -174,6 +258,27 @@
     }
 }
 
+void TestRegelpruefung::aPageWithoutAGroupOrAPublicationIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const Lebensmittelgruppe &gruppe : lebensmittelgruppen()) {
+        QTest::addRow("group %s", gruppe.name) << QString::fromUtf8(gruppe.name);
+    }
+    for (const Quelle &eine : quellen()) {
+        QTest::addRow("publication %s", eine.schluessel) << QString::fromUtf8(eine.angabe);
+    }
+}
+
+void TestRegelpruefung::aPageWithoutAGroupOrAPublicationIsFound()
+{
+    QFETCH(QString, text);
+    // Here the page is damaged and the rules are sound. The text may also be part of other
+    // entries, so there can be more than one objection.
+    QString seite = m_seite;
+    seite.remove(text);
+    QVERIFY(!Regelpruefung::seitePruefen(seite).isEmpty());
+}
+
 void TestRegelpruefung::dietitiansNoticeABrokenRule_data()
 {
     QTest::addColumn<QByteArray>("kennung");
@@ -192,49 +297,69 @@
     Wertungsregel &regel = regeln[nummer(kennung.constData())];
     // Swaps "-" for "+"; any other rating becomes "-".
     regel.urteil = qstrcmp(regel.urteil, "-") == 0 ? "+" : "-";
-    QVERIFY(!Regelpruefung::einigkeitPruefen(m_tabelle, m_einigkeit, regeln).isEmpty());
+    // The reversed rating must add objections. One that the shipped rules draw as well would say
+    // nothing about the damage.
+    const auto vorher = Regelpruefung::einigkeitPruefen(m_tabelle, m_einigkeit).size();
+    QVERIFY(Regelpruefung::einigkeitPruefen(m_tabelle, m_einigkeit, regeln).size() > vorher);
 }
 
 void TestRegelpruefung::brokenRulesAreFound_data()
 {
     QTest::addColumn<Schaden>("schaden");
-    QTest::newRow("a name twice") << Schaden::DoppelterName;
-    QTest::newRow("a rating that the program does not know") << Schaden::UnbekanntesUrteil;
-    QTest::newRow("a source that is not listed") << Schaden::UnbekannteQuelle;
-    QTest::newRow("a limit without a source") << Schaden::KeineQuelle;
-    QTest::newRow("foods that no rule holds for") << Schaden::KeineLetzteRegel;
-    QTest::newRow("a condition without rules") << Schaden::KeineRegel;
+    QTest::addColumn<int>("nummer");
+    const std::vector<std::pair<const char *, Schaden>> arten = {
+            {"a name twice", Schaden::DoppelterName},
+            {"a rating that the program does not know", Schaden::UnbekanntesUrteil},
+            {"a source that is not listed", Schaden::UnbekannteQuelle},
+            {"a limit without a source", Schaden::KeineQuelle},
+            {"foods that no rule holds for", Schaden::KeineLetzteRegel},
+            {"a condition without rules", Schaden::KeineRegel},
+    };
+    // One row per kind of damage and rule, named by both.
+    for (const auto &art : arten) {
+        for (std::size_t i = 0; i < wertungsregeln().size(); ++i) {
+            if (trifft(art.second, i)) {
+                QTest::addRow("%s: %s", art.first, wertungsregeln()[i].kennung)
+                        << art.second << static_cast<int>(i);
+            }
+        }
+    }
 }
 
 void TestRegelpruefung::brokenRulesAreFound()
 {
     QFETCH(Schaden, schaden);
-    Regelwerk regeln = wertungsregeln();
+    QFETCH(int, nummer);
+    Regelwerk regeln = wertungsregeln();
+    const auto stelle = static_cast<std::size_t>(nummer);
+    Wertungsregel &regel = regeln[stelle];
+    // A copy, because the rule itself is gone once its condition is removed.
+    const Wertung wertung = regel.wertung;
     switch (schaden) {
     case Schaden::DoppelterName:
-        // The second rule takes the first rule's kennung.
-        regeln[1].kennung = regeln[0].kennung;
+        // The rule takes the kennung of the one before it.
+        regel.kennung = regeln[stelle - 1].kennung;
         break;
     case Schaden::UnbekanntesUrteil:
-        regeln[0].urteil = "++";
+        regel.urteil = "++";
         break;
     case Schaden::UnbekannteQuelle:
-        regeln[0].quellen = {"hearsay"};
+        regel.quellen = {"hearsay"};
         break;
     case Schaden::KeineQuelle:
-        regeln[0].quellen.clear();
+        regel.quellen.clear();
         break;
     case Schaden::KeineLetzteRegel:
-        // The last rule now holds only for energy above 100 with a listed source, so foods below
-        // that limit are left without a rule.
-        regeln.back().bedingungen = {{Groesse::Energie, Vergleich::Ueber, 100}};
-        regeln.back().quellen = {"EU-1924"};
+        // The condition's last rule now holds only for energy above 100 with a listed source, so
+        // foods below that limit are left without a rule.
+        regel.bedingungen = {{Groesse::Energie, Vergleich::Ueber, 100}};
+        regel.quellen = {"EU-1924"};
         break;
     case Schaden::KeineRegel:
-        // Removes every rule whose wertung is gicht.
+        // Removes every rule of the same condition.
         regeln.erase(std::remove_if(regeln.begin(), regeln.end(),
-                                    [](const Wertungsregel &regel) {
-                                        return regel.wertung == Wertung::gicht;
+                                    [wertung](const Wertungsregel &eine) {
+                                        return eine.wertung == wertung;
                                     }),
                      regeln.end());
         break;
@@ -254,6 +379,9 @@
     // gives one.
     QCOMPARE(Regelpruefung::einigkeitPruefen(m_tabelle, butter + u";;;;"_s).size(), 0);
     QCOMPARE(Regelpruefung::einigkeitPruefen(m_tabelle, butter + u";+;;;+"_s).size(), 2);
+    // The objections of several lines add up: two for the first food and one for the unknown one.
+    const QString beide = butter + u";+;;;+\nEinhorn;+;+;+;+"_s;
+    QCOMPARE(Regelpruefung::einigkeitPruefen(m_tabelle, beide).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRegelpruefung)
